ScrollView's content breaks its movement whenever one kind of motion hands over to another. Grabbing it while it bounces makes it jump towards the end. If code scrolls it, the wheel turns or the content is replaced during a drag, the next pointer move throws it back to where the old drag would have it. A glide that meets an end in a long frame shoots far past, and a fast flick back inside from beyond an end stops dead at that end. Motion should carry on from the content's current place and speed, short of extreme distances past an end.

The breaks share one cause. Each motion works correctly by itself, but the state it starts from does not describe where the content really is or how fast it moves. For a drag that state is contentStart_ and pointerStart_. For a glide or a bounce it is the speed and the share of the frame that is still to be used.

I take the grab during a bounce first. OnBeginDrag stores Position() in contentStart_, and OnDrag treats contentStart_ plus the pointer's movement as a position without rubber-band softening. It brings that position back to the end and lets it out again by RubberDelta. If the content already lies past the end, its distance is therefore softened a second time.

In a viewport of 400, a stretch of 100 shows as about 48 units past the end. If a drag begins there and the pointer has not moved, OnDrag computes RubberDelta of 48, which is about 25, so the content jumps by some 23 units. The remedy is to store the stretch that produces 48, which is 100. OnDrag then softens it to 48 again and the content stays put.

That needs the inverse of RubberDelta. With pull as the softened distance divided by the viewport's size, the stretch is pull / (1 - pull) times the size, divided by 0.55. It grows without limit as pull nears 1, so I cap pull at 0.75. Content further out than three quarters of the viewport is brought in to that distance when a drag moves it. Without a cap, the pointer would have to travel many viewport lengths before the content answered visibly.

Jumps during a drag are the second group. SetVerticalNormalizedPosition and OnScroll refresh previous_, so LateUpdate does not mistake the jump for speed, but they leave contentStart_ alone. Suppose a drag starts with the content at 0 and has moved it to 50, and then code places it at 300. Ten more units of pointer movement give 60 under the present lines, so the scroll is undone and the leap back is measured as speed. The wanted result is 310. SetContent has the same fault, since the new content inherits the old one's start. Panels do call SetVerticalNormalizedPosition and SetContent, so these are ordinary entry points.

Updating contentStart_ at those places is not enough while pointerStart_ still holds the pointer from the beginning of the drag, because the whole movement so far would be added again. I could end the drag on a jump, but the user still holds the pointer down and would find the list dead. Instead OnDrag can add each pointer movement to contentStart_ and set pointerStart_ to the latest point. A jump then only has to replace contentStart_ with the content's new unsoftened position.

The present comment in OnDrag says that the position is worked out from the start of the drag so that the rubber-band loss does not add up. That property survives, because the sum is kept in the unsoftened position and the softening is applied only to a copy. The comment has to say this, since its old wording would be false. I also move the content check below the bookkeeping. If the content disappears during a drag and another one is set later, the pointer is then still tracked and the replacement does not receive the movement made in between.

The third handover is from glide to bounce. LateUpdate tests the overshoot once at the start of the frame, so a glide that begins inside its ends runs the full step. At a speed of 3000, 100 units from the end, with a rate of 0.135 and a frame of 0.1 seconds, the speed falls to about 2456 and the step is about 246 units. The content lands about 146 units past the end, and the spring first acts in the next frame.

I want the frame split where the end is reached. The glide takes the 100 units that are free, which uses about 41 percent of the frame, and the spring gets the remaining 0.059 seconds at the same speed. With an elasticity of 0.1 that puts the content about 45 units past the end, already on its way back. A glide that stays inside its ends keeps today's step, so I leave that formula alone.

The fourth handover is the reverse. SmoothDamp clamps a result that would cross the target and sets the speed to zero, which is why a flick back inside dies at the end. For content 40 units past an end and moving inwards at 2000, a frame of 0.05 seconds crosses the end. The present code leaves it exactly there with no speed. The spring's own formula gives the crossing after about 0.033 seconds with about 615 units per second left, and the glide can use the rest of the frame, ending roughly 10 units inside.

SmoothDamp cannot simply be called for the split, because it misjudges a start exactly on the target. With current equal to target and a negative speed, both sides of its comparison are false, so it clamps and discards the speed. I therefore rewrite it in terms of the distance past the end and let it report the time it did not use. The damping polynomial stays as it is, and a bounce that does not cross its end follows the same formula as before.

A frame then needs at most three stages in a fixed order: a spring if the content starts past an end, a glide, and a spring if the glide meets an end. A spring that starts on the end with outward speed cannot return within the frame, so no loop is needed. Content that fits its viewport has no free room, so a fast inward flick now passes through and bounces on the other side. I accept that as the same physics. A rate of 0 still stops a glide at once, and the glide stage runs only with time left, because pow(0, 0) would be 1.

The other cut-offs stay. Content less than kSettled past an end stops there whatever its speed, and speeds below 1 become zero. A switched-off axis still has its speed cleared and is held by SetPosition. The public functions keep their signatures, and the visible differences are limited to these handovers.

Tests should pin each handover with numbers. A drag begun mid-bounce should leave the anchored position unchanged within a small tolerance when the pointer has not moved. After SetVerticalNormalizedPosition, OnScroll or SetContent during a drag, a move of ten units should shift the content by ten units while it is inside its ends. One long frame should give an overshoot near 45 in the glide example, and a fast inward release should leave a non-zero velocity() after crossing. A slow bounce should still settle with Overshoot() at zero.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rect inside the viewport by changing its anchored position. Dragging, the wheel
- * and the per-frame motion each propose a position, use Offset to learn how far it lies past an
- * end, and write through SetPosition, which holds a switched-off axis still. During a drag
- * LateUpdate only measures speed, from previous_; afterwards it spends that speed as a glide or
- * springs the content back. Code that makes the content jump refreshes previous_, so that the jump
- * is not taken for speed.
+ * and the per-frame motion each propose a position, measure how far it lies past an end, and write
+ * through SetPosition, which holds a switched-off axis still. During a drag LateUpdate only
+ * measures speed, from previous_; afterwards Travel spends that speed as a glide or springs the
+ * content back, and splits a frame in which one turns into the other. contentStart_ is where the
+ * drag would have the content without the rubber band, for the pointer at pointerStart_. Code that
+ * makes the content jump refreshes previous_, so that the jump is not taken for speed, and
+ * contentStart_, so that a drag in progress goes on from the new place.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +23,13 @@
 
 // A bounce this close to its end stops there.
 constexpr float kSettled = 0.05f;
+// Motion slower than this, in units per second, has stopped.
+constexpr float kSlowest = 1.f;
+// The share of the pointer's movement that the content follows just past an end.
+constexpr float kRubber = 0.55f;
+// The furthest past an end, as a part of the viewport's size, at which a drag picks the content up
+// in place. Further out the pointer would have to come back a very long way.
+constexpr float kMaxPull = 0.75f;
 
 // Past an end the content follows the pointer less and less, never more
 // than the viewport's size.
@@ -29,29 +38,89 @@
         return 0.f;
     // The pull tends to 1 as the stretch grows, so the result stays below viewSize. In a viewport
     // of 400, a stretch of 100 gives about 48 and one of 1000 about 232.
-    const float pull = 1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f);
+    const float pull = 1.f - 1.f / (std::fabs(overStretching) * kRubber / viewSize + 1.f);
     return pull * viewSize * (overStretching < 0.f ? -1.f : 1.f);
 }
 
-// A critically damped spring towards `target` (Game Programming Gems 4,
-// 1.10); `speed` carries over between frames.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for a positive dt, so a long frame cannot
-    // throw the spring outwards.
+// The inverse of RubberDelta: the stretch that it softens to `softened`.
+float RubberStretch(float softened, float viewSize) {
+    if (viewSize <= 0.f)
+        return 0.f;
+    const float pull = std::min(std::fabs(softened) / viewSize, kMaxPull);
+    const float stretch = pull / (1.f - pull) * viewSize / kRubber;
+    return softened < 0.f ? -stretch : stretch;
+}
+
+// Where a content at `position` would lie without the rubber band;
+// `offset` is the move that brings it back within its ends.
+glm::vec2 Unsoftened(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.f)
+            position[a] += offset[a] - RubberStretch(offset[a], viewSize[a]);
+    return position;
+}
+
+// A critically damped spring (Game Programming Gems 4, 1.10) that pulls a
+// content lying `past` its end back to it. Returns how far past it then is.
+// It lets go at the end: `time` comes back as what is left of it, and
+// `speed` as the speed there.
+float Spring(float past, float& speed, float smoothTime, float& time) {
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float pull = speed + omega * past;
+    // Only a content moving inwards fast enough gets to the other side of its end. One that starts
+    // on the end has just run out of room and moves outwards.
+    const bool crosses = past * (past + pull * time) < 0.f;
+    const float used = crosses ? -past / pull : time;
+    const float x = omega * used;
+    // Approximates exp(-x) and is never above 1, so a long frame cannot throw the spring outwards.
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0.f) == (out > target)) {
-        out = target;
+    speed = (speed - omega * pull * used) * decay;
+    time = std::max(0.f, time - used);
+    return crosses ? 0.f : (past + pull * used) * decay;
+}
+
+// A glide that slows down by `rate` per second. Returns the distance
+// covered, at most to the end ahead: `low` (not above 0) or `high` (not
+// below 0) away. `time` comes back as what is left of it there.
+float Glide(float low, float high, float& speed, float rate, float& time) {
+    // Raising the rate to the time makes the slowdown independent of frame rate: at 0.135, a speed
+    // of 1000 falls to 135 after one second, however many frames that takes.
+    speed *= std::pow(rate, time);
+    if (std::fabs(speed) < kSlowest)
         speed = 0.f;
-    }
-    return out;
+    const float step = speed * time;
+    const float room = speed > 0.f ? std::max(0.f, high) : std::min(0.f, low);
+    if (std::fabs(step) <= std::fabs(room)) {
+        time = 0.f;
+        return step;
+    }
+    time -= time * (room / step);
+    return room;
+}
+
+// The way a free content goes along one axis in `time`. It is within its
+// ends after any move from `low` to `high`, so it starts past one when 0
+// lies outside them.
+float Travel(float low, float high, float& speed, float smoothTime, float rate, float time) {
+    float moved = 0.f;
+    if (low > 0.f || high < 0.f) {
+        const float end = low > 0.f ? low : high;
+        if (std::fabs(end) < kSettled) {
+            // Close enough to the end to stop there.
+            speed = 0.f;
+            return end;
+        }
+        moved = end + Spring(-end, speed, smoothTime, time);
+    }
+    // Each stage leaves its speed and the unused time to the next, so neither running past an end
+    // nor coming back over it gives a jolt.
+    if (time > 0.f)
+        moved += Glide(low - moved, high - moved, speed, rate, time);
+    if (time > 0.f)
+        moved += Spring(0.f, speed, smoothTime, time);
+    if (std::fabs(speed) < kSlowest)
+        speed = 0.f;
+    return moved;
 }
 
 }  // namespace
@@ -73,6 +142,9 @@
     // speed.
     if (content)
         previous_ = content->anchoredPosition();
+    // A drag in progress goes on with the new content from where that lies.
+    if (content && dragging_)
+        contentStart_ = Unsoftened(Position(), Overshoot(), ViewBounds().size());
 }
 
 void ScrollView::SetDecelerationRate(float rate) {
@@ -183,6 +255,9 @@
     // bottom at -600 and value 0 puts it at 0.
     p.y += (v.min.y - value * hidden) - c.min.y;
     SetPosition(p);
+    // Otherwise the next move of a drag would undo the scroll.
+    if (dragging_)
+        contentStart_ = Unsoftened(Position(), Overshoot(), ViewBounds().size());
     velocity_ = glm::vec2(0.f);
     previous_ = Position();
 }
@@ -199,18 +274,24 @@
         return;
     dragging_ = true;
     pointerStart_ = *local;
-    contentStart_ = Position();
+    // OnDrag softens this position again, so a content caught past an end stays where it is.
+    contentStart_ = Unsoftened(Position(), Overshoot(), ViewBounds().size());
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !content_)
+    if (!dragging_)
         return;
     const std::optional<glm::vec2> local = view()->ScreenToLocal(data.position);
     if (!local)
         return;
-    // Worked out from the start of the drag, not from the last move, so the rubber-band loss does
-    // not add up and the content meets the pointer again on the way back.
-    glm::vec2 p = contentStart_ + (*local - pointerStart_);
+    // The moves add up in the unsoftened position, not in the content's own, so the rubber-band
+    // loss does not add up and the content meets the pointer again on the way back. The pointer is
+    // followed even without a content, as SetContent may bring one during the drag.
+    contentStart_ += *local - pointerStart_;
+    pointerStart_ = *local;
+    if (!content_)
+        return;
+    glm::vec2 p = contentStart_;
     const glm::vec2 offset = Offset(p - Position());
     // First back to the end exactly, then the loop lets the content past it again by the softened
     // amount.
@@ -242,6 +323,9 @@
     SetPosition(p);
     velocity_ = glm::vec2(0.f);
     previous_ = Position();
+    // Otherwise the next move of a drag would undo the notch.
+    if (dragging_)
+        contentStart_ = Unsoftened(Position(), Overshoot(), ViewBounds().size());
     data.Use();
 }
 
@@ -252,8 +336,9 @@
     // Also guards the division by dt below.
     if (dt <= 0.f)
         return;
-    const glm::vec2 offset = Overshoot();
-    if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
+    if (!dragging_) {
+        const Bounds v = ViewBounds();
+        const Bounds c = ContentBounds();
         glm::vec2 p = Position();
         const bool axes[2] = {horizontal_, vertical_};
         for (int a = 0; a < 2; ++a) {
@@ -261,24 +346,10 @@
                 velocity_[a] = 0.f;
                 continue;
             }
-            if (offset[a] != 0.f && std::fabs(offset[a]) < kSettled) {
-                // Close enough to the end to stop there.
-                p[a] += offset[a];
-                velocity_[a] = 0.f;
-            } else if (offset[a] != 0.f) {
-                float speed = velocity_[a];
-                // The speed carries over from the drag or glide, so running past an end turns into
-                // a bounce without a jolt.
-                p[a] = SmoothDamp(p[a], p[a] + offset[a], speed, elasticity_, dt);
-                velocity_[a] = std::fabs(speed) < 1.f ? 0.f : speed;
-            } else {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 falls to 135 after one second, however many frames that takes.
-                velocity_[a] *= std::pow(deceleration_, dt);
-                if (std::fabs(velocity_[a]) < 1.f)
-                    velocity_[a] = 0.f;
-                p[a] += velocity_[a] * dt;
-            }
+            // For a viewport of 0..400 and content at -500..500 the content may move by -100..500.
+            const float low = v.max[a] - c.max[a];
+            const float high = v.min[a] - c.min[a];
+            p[a] += Travel(low, high, velocity_[a], elasticity_, deceleration_, dt);
         }
         SetPosition(p);
     }
